The tests for the prefetch status and processing threads only use a service that has nothing to do. The expected status is all zeros and the expected log line reports 0 regions, so a worker that ignored the service's real numbers would still pass. Please cover a service with queued requests and active downloads, a status slot that is busy and already holds an older snapshot, and a pose that really plans regions, including the same pose processed twice. The status poll test should also stop leaving a status thread that can publish into a later test.

The worker tests check that threads start and that something comes back, but what comes back is nearly always the empty case. `StatusThreadSnapshotIsTakenByAPoll` ends by comparing the status with `PrefetchStatus{0, 0, 0, 0.0}`. Every member of that struct defaults to zero, so this is exactly what a default-constructed `PrefetchStatus` looks like. A status thread that published an empty struct without asking the service would satisfy the test.

The processing thread has the same weakness. Its only test uses a pose whose 36 covariance entries are all 0.0, which is below the 5 m threshold, and it waits for "Prefetch queued 0 map regions". A worker that always logged 0, or that never passed the pose on, would pass. The zero case is worth keeping, because logging it is deliberate, but it needs a counterpart in which regions are planned.

The simplest way to get a service with content is through its own network manager. `queue_prefetch_cell` puts requests into the queue and `mark_active_for_tests` fills the active list as if downloads were running. Both are coroutines, so the test needs a runtime to drive them. I add a small `run_to_end` template that builds a `Runtime` and calls `block_on`. The manager's state sits behind mutexes that work across the runtimes of several threads, so a short-lived runtime on the test thread is a legitimate caller.

I could get a non-empty status by starting the processor and letting real downloads run, but that would be a poor trade. It would depend on the configured endpoint, on retry waits and on the moment at which the snapshot is taken. With three queued requests, two ids marked active and no processor, the numbers stand still. The expected snapshot is then `PrefetchStatus{3, 2, 0, 0.0}`, and I give it the name `kBusyStatus` next to the function that builds the service. Different values for the first two members also catch a swap between them.

The remark beside the endpoint in `make_service` says that the address is never reached because nothing is queued. That reason stops being true once tests fill the queue. What still holds is that no download starts: neither the status thread nor the processing thread runs the processor, and the service thread test gets a fresh service with an empty queue. I reword the remark accordingly.

For the status thread I call `start_prefetch_status_thread` directly instead of going through a poll. It takes the slot as a parameter, so the test can hand it a slot of its own. The process-wide slot is shared by every test in the binary, and a private one keeps this test independent of whatever else runs.

One test can then pin three properties of the status thread. The slot starts with a stale snapshot of `{9, 9, 9, 9.0}`, and the test holds the slot's mutex while the thread starts. After 50 ms the stale value is still there, since nobody else may write under the lock. After the unlock, the slot has to change to `{3, 2, 0, 0.0}`. This shows that the thread waits for the mutex, that it replaces a snapshot nobody took, and that the numbers come from the service.

The 50 ms sleep deserves a closer look, because sleeps in tests often cause flakiness. Here it can only weaken the test, never break it. If the machine is so slow that the status thread has not reached the slot within 50 ms, the thread simply locks the mutex later and the test still passes. If the thread does reach the slot in time, an implementation that used a try-lock and gave up would leave the stale value in place, and the bounded wait in `eventually` would fail.

The existing poll test has a hazard of its own. When the first poll does not find the snapshot, the test waits for it and polls again with `service`. That second poll takes the first snapshot, but it also starts another status thread, which nothing waits for. Its snapshot can land in the process-wide slot after the test has ended, for example after the `SetUp` of another fixture test has cleared the slot when tests are shuffled or repeated. `TakesThePublishedSnapshotAndEmptiesTheSlot` expects an empty slot and could then fail for no reason of its own.

The second poll only has to take what is already in the slot, and the first test in the fixture shows that a poll works with `nullptr` as the service. I therefore pass `nullptr` there. The time passed is still `t0_ + 4s`, two whole seconds after the first poll, so the poll still happens. The check that the first poll starts exactly one thread stays as it is.

Several tests now fill or read a slot, so I add `put` and `peek`, which do so under the slot's mutex. The fixture's `SetUp` and the two tests that publish by hand use `put` instead of opening a lock block each time. The check that a poll empties the slot currently reads the `status` member without the lock. Going through `peek` makes that read properly synchronised, and the expectation is unchanged.

For the processing thread I use a pose with 400.0 on each diagonal entry of the covariance, at indices 0, 7, 14 and so on up to 35. The square root of 400 is 20, so the pose is uncertain by 20 m on each position axis, well above the 5 m threshold. I do not hard-code the number of regions, because how many neighbours are planned is the planner's business and probably has tests elsewhere. Instead, the test asks a fresh `PrefetchManager` for its plan, requires it to be non-empty and uses its size. If the plan had nine regions, the log line would have to read "Prefetch queued 9 map regions" and the queue would have to hold nine requests.

The same test then processes the same pose a second time. The service marks each region as known once it is queued and the planner leaves known ids out, so the second run has to log 0 regions and leave the queue at its earlier length. The first wait is an `ASSERT_TRUE`, because starting the second thread before the first has finished would make the counts meaningless. The log line comes after `process_pose` has returned its ids, so the queue length is settled by the time the test reads it.

Both processing tests look for the same line with a different number, so a small `queued_lines` function counts the matching records. It still compares the target `kestrin_core::gui::app` as well as the full message, which means the zero test gives up nothing. That test also gains a check that the queue is empty after the run. A worker that queued requests while reporting 0 is then caught too. All of this relies only on behaviour that the service and the planner already promise, so it should hold for the program as it stands.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/network.hpp"
 #include "core/prefetch.hpp"
+#include "core/runtime.hpp"
 #include "support/capture_sink.hpp"
 
 namespace kestrin_core::gui::workers {
@@ -29,10 +33,54 @@
 
 std::shared_ptr<PrefetchService> make_service() {
     core::network::NetworkConfig config;
-    config.overpass_url = "http://127.0.0.1:9/api/interpreter";  // never reached: nothing queued
+    config.overpass_url = "http://127.0.0.1:9/api/interpreter";  // never reached: no downloads
     auto network = core::network::NetworkManager::with_config(config);
     EXPECT_TRUE(network.ok());
     return std::make_shared<PrefetchService>(core::prefetch::PrefetchManager{}, network.value());
+}
+
+// Runs one coroutine of the service to its end on a runtime of its own.
+template <class T>
+T run_to_end(core::runtime::Task<T> task) {
+    auto runtime = core::runtime::Runtime::build();
+    EXPECT_TRUE(runtime.ok());
+    return runtime.value().block_on(std::move(task));
+}
+
+// A service with three queued requests and two active downloads, and the status it reports.
+constexpr PrefetchStatus kBusyStatus{3, 2, 0, 0.0};
+std::shared_ptr<PrefetchService> make_busy_service() {
+    auto service = make_service();
+    for (const char* id : {"queued_a", "queued_b", "queued_c"}) {
+        core::network::DownloadRequest request;
+        request.id = id;
+        run_to_end(service->network()->queue_prefetch_cell(std::move(request)));
+    }
+    std::vector<std::string> active{"active_a", "active_b"};
+    run_to_end(service->network()->mark_active_for_tests(std::move(active)));
+    return service;
+}
+
+void put(PrefetchStatusSlot& slot, std::optional<PrefetchStatus> status) {
+    std::lock_guard lock(slot.mutex);
+    slot.status = status;
+}
+
+std::optional<PrefetchStatus> peek(PrefetchStatusSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.status;
+}
+
+// How many processing threads have logged that they queued `regions` map regions.
+size_t queued_lines(testing::ScopedCapture& capture, size_t regions) {
+    const std::string message = "Prefetch queued " + std::to_string(regions) + " map regions";
+    size_t count = 0;
+    for (const auto& r : capture.sink().records()) {
+        if (r.message == message && r.target == "kestrin_core::gui::app") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class StatusPollTest : public ::testing::Test {
@@ -40,8 +88,7 @@
     void SetUp() override {
         t0_ = Clock::now();
         set_last_poll(t0_);
-        std::lock_guard lock(prefetch_status_slot()->mutex);
-        prefetch_status_slot()->status.reset();
+        put(*prefetch_status_slot(), std::nullopt);
     }
     static void set_last_poll(Clock::time_point t) {
         const auto& poll = last_status_poll(t);
@@ -80,24 +127,18 @@
 
 TEST_F(StatusPollTest, TakesThePublishedSnapshotAndEmptiesTheSlot) {
     const PrefetchStatus published{4, 1, 2048, 512.5};
-    {
-        std::lock_guard lock(prefetch_status_slot()->mutex);
-        prefetch_status_slot()->status = published;
-    }
+    put(*prefetch_status_slot(), published);
     std::optional<PrefetchStatus> status;
     ASSERT_TRUE(poll_prefetch_status(nullptr, status, t0_ + 2s));
     EXPECT_EQ(status, published);
-    EXPECT_FALSE(prefetch_status_slot()->status.has_value());
+    EXPECT_FALSE(peek(*prefetch_status_slot()).has_value());
     // An empty slot at the next poll keeps the last status.
     ASSERT_TRUE(poll_prefetch_status(nullptr, status, t0_ + 4s));
     EXPECT_EQ(status, published);
 }
 
 TEST_F(StatusPollTest, BusySlotIsSkippedWithoutWaitingButTheTimeIsReset) {
-    {
-        std::lock_guard lock(prefetch_status_slot()->mutex);
-        prefetch_status_slot()->status = PrefetchStatus{1, 0, 0, 0.0};
-    }
+    put(*prefetch_status_slot(), PrefetchStatus{1, 0, 0, 0.0});
     std::optional<PrefetchStatus> status;
     std::unique_lock held(prefetch_status_slot()->mutex);  // another thread is writing
     bool polled = false;
@@ -119,14 +160,25 @@
     // The new thread may publish before this poll looks at the slot (on one busy core it often
     // does), and then this poll has taken the snapshot already; otherwise the next one takes it.
     if (!status) {
-        ASSERT_TRUE(eventually([] {
-            std::lock_guard lock(prefetch_status_slot()->mutex);
-            return prefetch_status_slot()->status.has_value();
-        }));
-        ASSERT_TRUE(poll_prefetch_status(service, status, t0_ + 4s));
+        ASSERT_TRUE(eventually([] { return peek(*prefetch_status_slot()).has_value(); }));
+        // No service here: a second status thread could publish into a later test.
+        ASSERT_TRUE(poll_prefetch_status(nullptr, status, t0_ + 4s));
     }
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (PrefetchStatus{0, 0, 0, 0.0}));
+}
+
+TEST(WorkerThreadsTest, StatusThreadWaitsForABusySlotAndReplacesAnUntakenSnapshot) {
+    auto slot = std::make_shared<PrefetchStatusSlot>();  // not the process-wide one
+    const PrefetchStatus stale{9, 9, 9, 9.0};
+    put(*slot, stale);
+    std::unique_lock held(slot->mutex);
+    start_prefetch_status_thread(make_busy_service(), slot);
+    std::this_thread::sleep_for(50ms);  // a thread that only tried the lock would give up here
+    EXPECT_EQ(slot->status, stale);
+    held.unlock();
+    ASSERT_TRUE(eventually([&] { return peek(*slot) != stale; }));
+    EXPECT_EQ(peek(*slot), kBusyStatus);
 }
 
 TEST(WorkerThreadsTest, ProcessingThreadLogsTheQueuedCountAlsoWhenZero) {
@@ -135,15 +187,27 @@
     core::types::PoseWithCovariance pose;
     pose.covariance.assign(36, 0.0);  // certain pose: below the 5 m threshold, nothing planned
     start_prefetch_processing_thread(service, pose);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& r : capture.sink().records()) {
-            if (r.message == "Prefetch queued 0 map regions" &&
-                r.target == "kestrin_core::gui::app") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return queued_lines(capture, 0) == 1; }));
+    EXPECT_EQ(run_to_end(service->network()->queue_length()), 0u);
+}
+
+// The second run finds every region of the pose already known and queues nothing more.
+TEST(WorkerThreadsTest, ProcessingThreadQueuesEachPlannedRegionOnce) {
+    testing::ScopedCapture capture;
+    auto service = make_service();
+    core::types::PoseWithCovariance pose;
+    pose.covariance.assign(36, 0.0);
+    for (size_t i = 0; i < 36; i += 7) {
+        pose.covariance[i] = 400.0;  // 20 m on each position axis: above the 5 m threshold
+    }
+    const size_t planned = core::prefetch::PrefetchManager{}.compute_prefetch_cells(pose).size();
+    ASSERT_GT(planned, 0u);
+    start_prefetch_processing_thread(service, pose);
+    ASSERT_TRUE(eventually([&] { return queued_lines(capture, planned) == 1; }));
+    EXPECT_EQ(run_to_end(service->network()->queue_length()), planned);
+    start_prefetch_processing_thread(service, pose);
+    ASSERT_TRUE(eventually([&] { return queued_lines(capture, 0) == 1; }));
+    EXPECT_EQ(run_to_end(service->network()->queue_length()), planned);
 }
 
 TEST(WorkerThreadsTest, ServiceThreadStartsTheDownloadProcessor) {
